OPML files from feed readers often list every feed directly in the body and give its folder only in OPML's category attribute, for example "/Boston/Weather". The import ignores that attribute, so such a list arrives as one flat run of pages that the operator has to sort by hand. Pages that stand outside any folder should arrive in the folders their first usable category names, at most three levels deep, sharing folders the file already has. Pages inside a named folder, pages without a usable category and files the station wrote itself must be placed as they are today.

The import decides where a page goes purely by element nesting. readOutline takes the name from text or title, the type, and the address from xmlUrl, htmlUrl or url, and then pushes the page into whatever tree its parent element is filling. Nothing in it asks for category, so a file that expresses its structure only through that attribute loses the structure without any sign: the pages are imported, the skipped count stays put, and no reason is given.

OPML 2.0 defines category as a comma-separated list of slash-delimited strings. A string with slashes is a path such as "/Boston/Weather", and one without slashes is a plain tag. Both translate naturally into the station's tree, because a path is a chain of categories and a tag is a single one. So the information needed to rebuild the folders is already in the file, and only the reader has to use it.

The first question is when the attribute should count. If a page is nested in a named outline, the file already says where it belongs, and moving it by category would override an explicit structure. I therefore use category only for pages with no named folder around them. A file that carries the station namespace is left alone as well: it records its folders as nested outlines, and a page at its top level is there because the operator put it there.

Outlines without a name need care here. Today the items of a nameless folder join its parent, so a page inside a nameless outline directly in the body ends up at the top level. For the category rule, such a page has to count as standing outside any folder. I keep a count of the named outlines currently open, in m_openFolders, and a nameless one does not raise it. Checking whether the target tree is the top-level one would get this wrong, because readOutline fills a temporary children tree for nameless outlines too.

The second question is when to place the page. Creating folders on the spot is the obvious way, but it goes wrong in two cases. A real folder called Boston may come later in the body, and the file would then produce two Bostons. A page in a nameless outline would also create its folders in that temporary tree, which is then poured into the parent beside any folder of the same name. The merge joins an element only to items that were in the tree before, so it would not unite two equal folders from one file.

So pages with a usable category are set aside in m_filedPages together with their folder names, and read() places them once the whole document has been read without an error. By then every folder of the file exists in result.items, and each path segment can reuse the first category of that name or add a new last one. Because this happens after the hasError check, a broken file still returns no items.

Folder names are compared without regard to letter case, because the merge into the monitor tree compares names that way. If "boston" and "Boston" became two folders here, both could later match the same existing category, and the result would depend on what the tree happened to hold. Only items that are categories are considered, so a page called Boston never receives children.

A category attribute may hold several entries. Placing the page under each of them would create several monitored pages with the same address, which is not what a list of labels asks for. I take the first entry that yields at least one name. Segments are trimmed and empty ones dropped, so "/Boston/Weather", "Boston/Weather/" and " Boston / Weather " all give Boston and then Weather. An attribute like ", /" yields no name at all, and the page stays where it stands.

Depth needs a limit. loadPageTable takes page elements of depths 0 to 3 only, so a page below four categories would sit in the tree without being collected. A path is therefore cut after three names, and "/A/B/C/D" puts the page into C. If the operator imports below an existing category, the depth of that category is added on top. Nested outlines can probably run into the same limit already, so I leave that to the code that chooses the target.

Take one foreign file with a single rss outline in the body, text "Rain", an address and category "/Boston/Weather". Under the present lines, result.items holds one page, "Rain", and merging it into an empty tree counts 0 categories and 1 page. Under the new lines, result.items holds the category Boston, which holds Weather, which holds "Rain", and the same merge counts 2 categories and 1 page. In both cases skipped is 0 and the reason is empty.

For the second example, the body holds a page "Match" with category "sport, /News/Local", followed by a named outline "Sport" that already holds a page "Table". Today the result is "Match" at the top level, followed by the folder "Sport" with "Table". With the change, the first entry is "sport", the later folder matches it despite the capital letter, and the result is the single folder "Sport" with "Table" and then "Match". The order shifts, because pages placed by category go after what their folder already holds.

readOutline is already long, and the placement rule would add another branch in the middle of it. I gather the values of one outline into a small struct, including the decision whether it is a page, and give pages and folders a function each. The existing rules move over unchanged: a page type without an address is skipped with its contents, a nameless page shows its address, and a typed outline with a name but no children is skipped. New categories come from one helper, so a folder made from a category is built exactly like one read from an outline.

One consequence deserves to be known. An operator who imported such a list earlier has its pages flat in the tree. Importing the same file again now brings them inside folders, where the merge looks for a match on that level and finds none, so they are added a second time. Matching across levels would change what the merge promises for every import, so I accept this. A repeated import after the first one with folders finds everything in place and adds nothing.

A test should pin down the path case, a plain tag, an attribute without any name, the first of several entries, and a path of four names cut to three. It should also cover a folder that follows the page and differs in letter case, a page in a named folder whose category is ignored, and one in a nameless outline whose category is used. Finally, a document with the station namespace and a category on a top-level page should keep that page at the top, and a broken document with such a page should still give no items.

@@ -3,15 +3,21 @@
  * existing tree. Export walks the tree recursively and puts page settings that OPML has no place
  * for under the station namespace. Import passes once through the XML, building the tree and
  * counting outlines it leaves out; a namespace declaration on the root decides whether settings
- * are read from the file or filled with defaults. Failures travel as a reason inside the result.
+ * are read from the file or filled with defaults. Without that declaration, pages outside every
+ * named folder are placed at the end in the folders their category attribute names. Failures
+ * travel as a reason inside the result.
  */
 #include "opml.h"
 
 #include "atomicfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +38,10 @@
     {u"weight", &TaskNode::weight},     {u"area", &TaskNode::area},   {u"str_area", &TaskNode::strArea},
     {u"keyword", &TaskNode::keyword},
 };
+
+// Pages are collected from depths 0 to 3 of the task file, so a page below more categories than
+// this would stand in the tree without being watched.
+constexpr qsizetype kMaxCategoryLevels = 3;
 
 bool isFeed(const TaskNode &node)
 {
@@ -87,6 +97,93 @@
     return {};
 }
 
+// The folder names in a `category` attribute, outermost first; empty when it holds no name.
+// The attribute is a comma-separated list of paths ("/Boston/Weather") and plain tags. Only the
+// first entry with a name in it is used: a page placed under each would be watched several times.
+QStringList categoryPath(const QString &category)
+{
+    const QStringList entries = category.split(u',');
+    for (const QString &entry : entries) {
+        QStringList path;
+        const QStringList parts = entry.split(u'/');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && path.size() < kMaxCategoryLevels)
+                path.append(name);
+        }
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+TaskTreeItem newFolder(const QString &name)
+{
+    TaskTreeItem folder;
+    folder.node.data = u"no"_s;
+    folder.node.name = name;
+    return folder;
+}
+
+// The first category of that name on one level, or a new last one. Letter case is ignored, as it
+// is when the items are merged into the monitor tree.
+TaskTreeItem &folderNamed(TaskTree &level, const QString &name)
+{
+    for (TaskTreeItem &item : level) {
+        if (item.node.isCategory() && item.node.name.compare(name, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    level.push_back(newFolder(name));
+    return level.back();
+}
+
+// A page that waits for the end of the file to be placed in the folders its category names.
+struct FiledPage {
+    QStringList folders;
+    TaskTreeItem page;
+};
+
+void placeInFolders(TaskTree &items, FiledPage filed)
+{
+    TaskTree *level = &items;
+    for (const QString &name : std::as_const(filed.folders))
+        level = &folderNamed(*level, name).children;
+    level->push_back(std::move(filed.page));
+}
+
+// What one outline says of itself, apart from the outlines nested in it.
+struct Outline {
+    QString name;
+    QString type; // in lower case
+    QString address;
+    QStringList folders; // from `category`, outermost first
+    QXmlStreamAttributes attributes;
+
+    // An address alone makes a page only when no type is given. An outline of type "include" with
+    // a url is handled as a folder instead, and is skipped if it has a name but no children.
+    bool isPage() const
+    {
+        return type == u"rss" || type == u"link" || (type.isEmpty() && !address.isEmpty());
+    }
+};
+
+Outline outlineFrom(const QXmlStreamAttributes &attributes)
+{
+    Outline outline;
+    outline.attributes = attributes;
+    outline.name = attributeOf(attributes, u"text"_s);
+    if (outline.name.isEmpty())
+        outline.name = attributeOf(attributes, u"title"_s);
+    outline.type = attributeOf(attributes, u"type"_s).toLower();
+    outline.address = attributeOf(attributes, u"xmlUrl"_s);
+    if (outline.address.isEmpty())
+        outline.address = attributeOf(attributes, u"htmlUrl"_s);
+    if (outline.address.isEmpty())
+        outline.address = attributeOf(attributes, u"url"_s);
+    outline.folders = categoryPath(attributeOf(attributes, u"category"_s));
+    return outline;
+}
+
 class OpmlReader {
 public:
     explicit OpmlReader(const QByteArray &bytes) : m_xml(bytes) {}
@@ -105,7 +202,7 @@
             return result;
         }
         // The declarations belong to the element the reader stands on, so they must be read before
-        // it moves past the root; readOutline depends on the flag.
+        // it moves past the root; readPage and pageFrom depend on the flag.
         for (const QXmlStreamNamespaceDeclaration &declaration : m_xml.namespaceDeclarations())
             m_stationFile = m_stationFile || declaration.namespaceUri() == kNamespace;
         bool sawBody = false;
@@ -125,6 +222,10 @@
             result.reason = problem(m_xml.errorString());
             return result;
         }
+        // Placed only now that every folder of the file is known, so that a page also joins a
+        // folder standing after it instead of opening a second one of the same name.
+        for (FiledPage &filed : m_filedPages)
+            placeInFolders(result.items, std::move(filed));
         // Well-formed XML can still hold nothing to import. m_outlines also counts skipped
         // outlines, so a file whose outlines were all skipped gets no reason, only a skipped
         // count.
@@ -162,55 +263,64 @@
     {
         ++m_outlines;
         // Taken before anything below is read, because the reader then moves on to other elements.
-        const QXmlStreamAttributes attributes = m_xml.attributes();
-        QString name = attributeOf(attributes, u"text"_s);
-        if (name.isEmpty())
-            name = attributeOf(attributes, u"title"_s);
-        const QString type = attributeOf(attributes, u"type"_s).toLower();
-        QString address = attributeOf(attributes, u"xmlUrl"_s);
-        if (address.isEmpty())
-            address = attributeOf(attributes, u"htmlUrl"_s);
-        if (address.isEmpty())
-            address = attributeOf(attributes, u"url"_s);
-
-        // An address alone makes a page only when no type is given. An outline of type "include"
-        // with a url is handled as a folder instead, and is skipped below if it has a name but no
-        // children.
-        const bool page = type == u"rss" || type == u"link" || (type.isEmpty() && !address.isEmpty());
-        if (page) {
-            // The type promises a page but there is no address to watch, so the outline is counted
-            // as skipped along with its contents.
-            if (address.isEmpty()) {
-                ++m_skipped;
-                m_xml.skipCurrentElement();
-                return;
-            }
-            TaskTreeItem item;
-            item.node.data = u"yes"_s;
-            // A page without a name shows its address instead.
-            item.node.name = name.isEmpty() ? address : name;
-            item.node.value = address;
-            if (type == u"rss")
-                item.node.feed = u"1"_s;
-            if (m_stationFile) {
-                for (const StationAttribute &attribute : kStationAttributes)
-                    item.node.*attribute.field = attributes.value(kNamespace, attribute.name.toString()).toString();
-            } else {
-                // A file from another program says nothing of these settings, so the page gets
-                // fixed values; the remaining settings stay as TaskNode sets them.
-                item.node.keyword = u"true"_s;
-                item.node.area = u"false"_s;
-            }
-            into.push_back(std::move(item));
-            // A page holds nothing in the task file; whatever a reader put below it is not imported.
-            skipBelowPage();
+        const Outline outline = outlineFrom(m_xml.attributes());
+        if (outline.isPage())
+            readPage(outline, into);
+        else
+            readFolder(outline, into);
+    }
+
+    void readPage(const Outline &outline, TaskTree &into)
+    {
+        // The type promises a page but there is no address to watch, so the outline is counted as
+        // skipped along with its contents.
+        if (outline.address.isEmpty()) {
+            ++m_skipped;
+            m_xml.skipCurrentElement();
             return;
         }
+        // A named folder around the page already says where it belongs, and a file of the station
+        // holds its folders as outlines; the category counts only where neither is the case.
+        if (m_stationFile || m_openFolders > 0 || outline.folders.isEmpty())
+            into.push_back(pageFrom(outline));
+        else
+            m_filedPages.push_back({outline.folders, pageFrom(outline)});
+        // A page holds nothing in the task file; whatever a reader put below it is not imported.
+        skipBelowPage();
+    }
+
+    TaskTreeItem pageFrom(const Outline &outline) const
+    {
+        TaskTreeItem item;
+        item.node.data = u"yes"_s;
+        // A page without a name shows its address instead.
+        item.node.name = outline.name.isEmpty() ? outline.address : outline.name;
+        item.node.value = outline.address;
+        if (outline.type == u"rss")
+            item.node.feed = u"1"_s;
+        if (m_stationFile) {
+            for (const StationAttribute &attribute : kStationAttributes)
+                item.node.*attribute.field = outline.attributes.value(kNamespace, attribute.name.toString()).toString();
+        } else {
+            // A file from another program says nothing of these settings, so the page gets fixed
+            // values; the remaining settings stay as TaskNode sets them.
+            item.node.keyword = u"true"_s;
+            item.node.area = u"false"_s;
+        }
+        return item;
+    }
+
+    void readFolder(const Outline &outline, TaskTree &into)
+    {
         // The children are read first, since whether this outline becomes a folder, dissolves into
         // its parent or is skipped depends on them.
         TaskTree children;
+        // A folder without a name does not count as open, since its pages end up outside it.
+        const int opened = outline.name.isEmpty() ? 0 : 1;
+        m_openFolders += opened;
         readOutlines(children);
-        if (name.isEmpty()) {
+        m_openFolders -= opened;
+        if (outline.name.isEmpty()) {
             // A folder without a name has nothing to be found by: its items join its parent.
             for (TaskTreeItem &child : children)
                 into.push_back(std::move(child));
@@ -218,14 +328,12 @@
         }
         // An outline without a type is kept even when empty, so an empty category survives export
         // and import.
-        if (!type.isEmpty() && children.empty()) {
+        if (!outline.type.isEmpty() && children.empty()) {
             // Another kind of outline (an included file, a note) that leads to no page.
             ++m_skipped;
             return;
         }
-        TaskTreeItem folder;
-        folder.node.data = u"no"_s;
-        folder.node.name = name;
+        TaskTreeItem folder = newFolder(outline.name);
         folder.children = std::move(children);
         into.push_back(std::move(folder));
     }
@@ -243,6 +351,10 @@
 
     QXmlStreamReader m_xml;
     bool m_stationFile = false;
+    // The named outlines around the current one.
+    int m_openFolders = 0;
+    // In document order; read() places them once the whole file has been read.
+    std::vector<FiledPage> m_filedPages;
     // Counts every outline that readOutline is called for, whether or not it is kept.
     int m_outlines = 0;
     int m_skipped = 0;
